The SimOptions tests accept a command line without looking at much of what it produced. The rows for --block-size, --delay and --help would pass even if the parser checked the option and then discarded its value, and repeated --user and --fault options are only counted. Make the tests check that block size, reply delay and the help flag hold what was given or their defaults, that user and fault entries keep their content and order, and that block size, users and faults arrive in the simulator. Otherwise a silently ignored option goes unnoticed.

The weakness is in what parse() compares. For a valid row it compares the formatted address and port, the number of users and the number of faults. Those are the right checks for --listen, and a partial check for --user and --fault. They say nothing about the rows named "largest block", "reply delay" and "help needs no root", whose expected values are the same default address, 0 users and 0 faults. These rows show that the options are accepted, but not that they have any effect.

Take the "reply delay" row, which passes --delay 20. Suppose parse validates the number but forgets to assign it, so delayMs stays at its default of 0. The present checks see 127.0.0.1:5003, 0 users and 0 faults, exactly what the row expects, and the row passes. With the value compared as well, the test expects 20, finds 0 and fails. The same holds for "largest block": a blockSize stuck at 1024 goes unnoticed today, although the row hands over ExchangeSim::maxBlockSize().

The "users and faults" row has a milder form of the same problem. It expects 2 users and 2 faults, and its own comment admits that only the counts are checked. A parser that swapped name and password, or stored the same entry twice, would still produce two of each. The counts are worth keeping, because they show that a repeated option adds an entry, but they need a companion that looks inside the entries.

My first thought is to add block size and delay columns to the existing table. Each row would then have to supply both values, including the refused ones such as "block over a frame", where a parsed value has no meaning and the columns would carry only placeholders. The table is about which command lines are valid, and I want it to stay readable as that. So the numbers get a small table of their own, numericOptions, where each row is a valid command line with an expected blockSize and an expected delay.

That table starts with no extra options, which pins the defaults: ExchangeSim::DefaultBlockSize for the block and 0 for the delay. I take the block default from the simulator's constant because SimOptions initialises its own field to the literal 1024, and the two are meant to agree. If one of them moves without the other, this row says so. Further rows give 512 both as a separate argument and in the = form, then the largest block, then a delay of 20.

The last row gives both options at once, with the delay first. It expects 512 and 20, so it catches a parser that writes one number into the other's field or lets one option reset the other. In the single-option rows the untouched field is compared with its default too, which gives the same protection from the other side. I keep refused numbers out of this table, since the existing table is the place for refusals.

The help flag is simpler, because it is a boolean that depends only on whether --help is among the arguments. I can compare options.help with args.contains for that option directly in parse(), without a new column. For the help row the expected value is true, and for a row such as "reply delay" it is false. That covers both a flag that is never set and one that is always set.

For users and faults I write a separate test with one fixed command line. The users are a:b and c:d, the second in the = form, and the test checks name and password of each by position. I deliberately use c:d instead of the c:d:e of the existing row. How a value with two colons is divided is not settled by the existing checks, and I do not want to fix a rule on a guess. The comment at that row keeps saying so and now points to the test that does look inside the entries.

The two faults are close=3 and code=6001,file=sys.cfg. The first should become a CloseAfter fault with count 3, the second a Status fault with code 6001 for the file sys.cfg. They differ in kind on purpose, so checking them by position also pins their order. A plain split would be a weaker choice, because it carries no number that could be compared.

A correct field in SimOptions is still of no use if applyTo does not hand it on. So both new tests apply the options to a fresh ExchangeSim. The numeric test compares sim.blockSize(), and the other asks passwordMatches for both users, faultCount for CloseAfter, and statusFor. A download start, request 6000, for sys.cfg must answer 6001, while the same request for TP.csv must keep the normal status 6000. That second question matters, because a fault that lost its file name would otherwise look correct.

I do not assert sim.replyDelay() after applyTo. The declaration of applyTo speaks of users, faults and block size and does not mention the delay, so the delay is probably set by the program's main function or has simply been left out of that description. Which one it is still has to be checked, and a test should not decide it by accident. The parsed delayMs is firm ground, so the delay is checked there.

The numeric test keeps the parser's message and passes it to QVERIFY2, so a row that is unexpectedly refused explains itself. I store the result of parse in a variable first, because the message must be read only after the call has filled it. The opening description of the tests lists just address, port, users and faults as the fields parse fills, so it has to name block size, delay and help too. The program itself needs no change, and the new expectations rest on the declared defaults and the documented fault syntax.

@@ -1,8 +1,9 @@
 /*
  * Tests SimOptions, which turns a full argument list into settings for ExchangeSim. parse is given
  * the program name first and returns whether the arguments are valid. It leaves a message in error
- * only when they are not, and its result fills the address, port, users and faults fields. applyTo
- * then passes those settings to an ExchangeSim together with default users read from an ini file.
+ * only when they are not, and its result fills the address, port, users, faults, blockSize, delayMs
+ * and help fields. applyTo then passes settings to an ExchangeSim together with default users read
+ * from an ini file.
  * Those default users count only when no --user was given.
  */
 #include "exchange-sim/ExchangeSim.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 using exchangesim::ExchangeSim;
+using exchangesim::SimFault;
 using exchangesim::SimOptions;
 
 class TestSimOptions : public QObject
@@ -22,6 +24,9 @@
 private slots:
     void parse_data();
     void parse();
+    void numericOptions_data();
+    void numericOptions();
+    void usersAndFaultsKeepTheirContent();
     void defaultUserHasTheControlsPassword();
 };
 
@@ -41,7 +46,8 @@
     // The = form works, and an IPv6 address is given in brackets before its port.
     QTest::newRow("ipv6, = form") << root + QStringList{"--listen=[::1]:7000"} << true << "::1:7000" << 0 << 0;
     // Both --opt value and --opt=value are read, and a repeated option adds one entry each time;
-    // only the counts are checked, not how "c:d:e" is split.
+    // only the counts are checked here, not how "c:d:e" is split. What plain entries hold is
+    // checked in usersAndFaultsKeepTheirContent.
     QTest::newRow("users and faults") << root + QStringList{"--user", "a:b", "--user=c:d:e", "--fault", "split",
                                                             "--fault", "code=6001,file=sys.cfg"}
                                       << true << "127.0.0.1:5003" << 2 << 2;
@@ -49,6 +55,7 @@
     // is inclusive.
     QTest::newRow("largest block") << root + QStringList{"--block-size", QString::number(ExchangeSim::maxBlockSize())}
                                    << true << "127.0.0.1:5003" << 0 << 0;
+    // These two rows show only that the number is accepted; numericOptions checks where it ends up.
     QTest::newRow("reply delay") << root + QStringList{"--delay", "20"} << true << "127.0.0.1:5003" << 0 << 0;
     // --help is valid without --root, which every other run needs.
     QTest::newRow("help needs no root") << QStringList{"--help"} << true << "127.0.0.1:5003" << 0 << 0;
@@ -90,6 +97,73 @@
     QCOMPARE(QStringLiteral("%1:%2").arg(options.address.toString()).arg(options.port), listen);
     QCOMPARE(options.users.size(), users);
     QCOMPARE(options.faults.size(), faults);
+    // The flag is set by --help and by no other option.
+    QCOMPARE(options.help, args.contains(QStringLiteral("--help")));
+}
+
+void TestSimOptions::numericOptions_data()
+{
+    QTest::addColumn<QStringList>("args"); // after --root
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("delay");
+
+    const int usual = ExchangeSim::DefaultBlockSize;
+    const int largest = ExchangeSim::maxBlockSize();
+    QTest::newRow("defaults") << QStringList{} << usual << 0;
+    QTest::newRow("block size") << QStringList{"--block-size", "512"} << 512 << 0;
+    QTest::newRow("block size, = form") << QStringList{"--block-size=512"} << 512 << 0;
+    QTest::newRow("largest block") << QStringList{"--block-size", QString::number(largest)} << largest << 0;
+    QTest::newRow("reply delay") << QStringList{"--delay", "20"} << usual << 20;
+    // Neither number may end up in the other's field.
+    QTest::newRow("both") << QStringList{"--delay", "20", "--block-size", "512"} << 512 << 20;
+}
+
+void TestSimOptions::numericOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, blockSize);
+    QFETCH(int, delay);
+
+    SimOptions options;
+    QString error;
+    const QStringList start{"exchange-sim", "--root", "/tmp/x"};
+    const bool valid = options.parse(start + args, &error);
+    QVERIFY2(valid, qPrintable(error));
+    QCOMPARE(options.blockSize, blockSize);
+    QCOMPARE(options.delayMs, delay);
+
+    ExchangeSim sim;
+    options.applyTo(sim, {});
+    QCOMPARE(sim.blockSize(), blockSize);
+}
+
+void TestSimOptions::usersAndFaultsKeepTheirContent()
+{
+    const QStringList args{"exchange-sim", "--root", "/tmp/x", "--user", "a:b", "--user=c:d",
+                           "--fault", "close=3", "--fault", "code=6001,file=sys.cfg"};
+    SimOptions options;
+    QVERIFY(options.parse(args, nullptr));
+    // Entries stand in the order of the command line.
+    QCOMPARE(options.users.size(), 2);
+    QCOMPARE(options.users.at(0).first, QStringLiteral("a"));
+    QCOMPARE(options.users.at(0).second, QStringLiteral("b"));
+    QCOMPARE(options.users.at(1).first, QStringLiteral("c"));
+    QCOMPARE(options.users.at(1).second, QStringLiteral("d"));
+    QCOMPARE(options.faults.size(), 2);
+    QVERIFY(options.faults.at(0).kind == SimFault::Kind::CloseAfter);
+    QCOMPARE(options.faults.at(0).count, 3);
+    QVERIFY(options.faults.at(1).kind == SimFault::Kind::Status);
+    QCOMPARE(options.faults.at(1).code, 6001);
+    QCOMPARE(options.faults.at(1).file, QStringLiteral("sys.cfg"));
+
+    ExchangeSim sim;
+    options.applyTo(sim, {});
+    QVERIFY(sim.passwordMatches(QStringLiteral("a"), QStringLiteral("b")));
+    QVERIFY(sim.passwordMatches(QStringLiteral("c"), QStringLiteral("d")));
+    QCOMPARE(sim.faultCount(SimFault::Kind::CloseAfter), 3);
+    // The status fault answers a download start of its own file and leaves other files alone.
+    QCOMPARE(sim.statusFor(6000, QStringLiteral("sys.cfg"), 1, 6000), 6001);
+    QCOMPARE(sim.statusFor(6000, QStringLiteral("TP.csv"), 1, 6000), 6000);
 }
 
 void TestSimOptions::defaultUserHasTheControlsPassword()
